The KeyedRecords tests only ask for runs that begin at the first record of lists of two or three records. The class exists to fill long reports page by page, so a fault in reading a later page would pass unnoticed. We want the tests to read short and long lists in pages, forwards and back, and to check that each record stays in its place. They should cover pages that begin inside one key's records, records deleted since the count, and key statements with a bound value. The present checks must stay, and production code must not change.

KeyedRecords serves reports that are filled page by page: the keys come from one statement, and the records of a run of keys come from another. Its Read therefore takes a starting record as well as a count. The reads in these tests do not use that freedom. noRows is read with Read(0, 1, out) and gone with Read(0, 3, out), so the first argument is always 0.

That leaves the interesting arithmetic untested. As its header declares it, the class keeps a block of the records last read together with the position where the block starts. For counted lists it also keeps the record at which each key's records end. Turning a record number into a key, and then into an offset within that key, is trivial for record 0. An off-by-one error there would leave the present assertions green and print wrong rows from the second page on.

Take the list in which key 12 has been deleted. The present lines check that record 0 is CZ1, that record 1 is null and that record 2 is CZX, all out of one DataSet filled from the start. If Read ignored its first argument, those three checks would still hold. Asking for two records from record 1 must give a blank and then CZX, while an implementation that ignored the argument would give CZ1 and a blank.

I want two small helpers next to column, because the same comparison is needed in several tests. codesOf reads one run into a fresh DataSet, expects the read to succeed and returns the Code values through column. The DataSet is fresh each time so that nothing from an earlier read can make a later one look right. A blank record shows up as an empty string, which is unambiguous here because the records these tests insert or list all have a code.

expectPages takes the whole expected list and a page size. It checks the count first, then walks the pages from the start to the end and back again. Going back matters because a person turns pages in both directions, and a block that has moved on must be read again for an earlier page. The last page is cut with qMin, so I do not ask for records past the end. What Read does with such a request is not something these tests establish, and I leave it out.

In the test with the deleted payment, the three records are walked in pages of one and of two. With pages of two the blank ends the first page, and with pages of one it is a page by itself. The direct read from record 1 covers the blank at the start of a run. Because byCode has already read all its records by then, those reads may well be served from the kept block. So I also count a second list, later, and make its first read start at record 1. Its keys are the two that remain, so that read must give CZX.

The failing rows statement deserves the same treatment. Today noRows fails for a run from record 0. A run from record 1 has to fail too, since the statement names a table that does not exist whichever key is bound. It is one extra line and it guards against a failed first read leaving something behind that a second read would accept.

For counted lists with BindThrough, the expected codes are CZX, CZ1 and CZ2, where the first key has one record and the second has two. Record 2 is therefore the second record of the second key. After the whole read succeeds, I walk the same list in pages of one and two. Then I build a separate list, late, whose first read asks for record 2 alone. It must return CZ2, whereas code that started at the key's first record would return CZ1. The case whose bind statement fails has no codes to page through, so it leaves the loop body before this part.

The deletion case there currently removes all members at once, so all three records are blank and their order says nothing. I add a list, partly, that is counted while both keys exist and then loses member 5. Read in pages of two, it must give CZX with a blank and then one more blank. The position of this step matters: gone has to be counted before member 5 disappears, otherwise its count would no longer be 3. Placing the new list right after that count keeps the existing check valid, and the full delete that follows still empties the table for gone.

Lists of three records probably fit in a single block, so they cannot show what happens when the kept block is replaced. I do not want a test to name the block size, because that is an internal matter of the class. Instead I use 900 payments in pages of 70, which gives twelve full pages and a last one of 60. If the block holds less than the list, the walk crosses its borders in both directions; if it ever grows past 900, the test remains correct and merely exercises less.

The long plain list orders its keys by descending ID, so record 0 is P1900 and record 899 is P1001. That is the reverse of the insertion order, so rows returned in table order cannot pass by luck. The keys are chosen with a bound member id, which also checks that the parameters of the key statement reach it. Payment 1500 is deleted after the count, so record 400 must be blank. It falls in the page from 350 to 419, well away from both the start of the list and the edges of that page.

The long counted list gives members 101 to 400 one, two or three payments each, 600 in total. It uses no bind statement, so the keys themselves go into the rows statement. With pages of 70, record 140 is the third payment of member 170, with the code P1702. The page starting there has to skip two records of its first key. A page that began at the key's first record would show P1700 instead and shift everything after it.

I considered checking a few chosen offsets by hand in each test, in the style of the existing out.Value lines. That would be longer, and it would miss the steps between the chosen offsets, which is where a block border would fall. Comparing whole pages against a slice of the expected list also catches a run with too many or too few records. The page's first record is attached to each comparison, so a failure says where it happened and in which direction.

The payments are inserted with one INSERT of many value rows, which both SQLite and PostgreSQL accept, and the statements otherwise use plain SQL. The new tests belong to the same parameterised suite, so they run on each backend that the suite is given. The expectations come from the order and counts of the inserted rows and from the header's description of KeyedRecords, so nothing in the class needs to change for them.

@@ -131,6 +131,29 @@
     return out;
 }
 
+// Reads one run of a keyed list into a data set of its own and gives the records' codes, blank for
+// a record gone. A read that fails is a failure of the test.
+QStringList codesOf(print::KeyedRecords& records, int first, int count)
+{
+    report::DataSet out;
+    EXPECT_TRUE(records.Read(first, count, out)) << count << " records from " << first;
+    return column(out, QStringLiteral("Code"));
+}
+
+// Reads the whole list in pages of `page` records, from the first page to the last and then back
+// to the first, as a person turns them. The last page is as short as the list leaves it.
+void expectPages(print::KeyedRecords& records, const QStringList& codes, int page)
+{
+    const int count = records.Count();
+    ASSERT_EQ(count, codes.size());
+    for (int first = 0; first < count; first += page)
+        EXPECT_EQ(codesOf(records, first, qMin(page, count - first)), codes.mid(first, page))
+            << "forwards, from " << first;
+    for (int first = (count - 1) / page * page; first >= 0; first -= page)
+        EXPECT_EQ(codesOf(records, first, qMin(page, count - first)), codes.mid(first, page))
+            << "backwards, from " << first;
+}
+
 TEST_P(RecordPrint, PreviewsTheRecordFromItsLayoutsTemplate)
 {
     print::PrintRecord(*gDbAdo, recordOf(QStringLiteral("Pub_Vender"), 7), QStringLiteral("档案"),
@@ -314,6 +337,15 @@
     EXPECT_EQ(out.Value(0, QStringLiteral("Code")).toString(), QStringLiteral("CZ1"));
     EXPECT_TRUE(out.Value(1, QStringLiteral("Code")).isNull());
     EXPECT_EQ(out.Value(2, QStringLiteral("Code")).toString(), QStringLiteral("CZX"));
+    // The same records in shorter runs, the blank one at the start, at the end or alone.
+    EXPECT_EQ(codesOf(byCode, 1, 2), (QStringList{"", "CZX"}));
+    for (int page : {1, 2})
+        expectPages(byCode, {"CZ1", "", "CZX"}, page);
+    // A list whose very first read begins past its first key: nothing read before can help it.
+    print::KeyedRecords later(connection, QStringLiteral("Select ID From Mem_Pay Order By Code"), {}, rows,
+                              QStringLiteral("ID"), false, QStringLiteral("test"));
+    ASSERT_EQ(later.Count(), 2);
+    EXPECT_EQ(codesOf(later, 1, 1), QStringList{QStringLiteral("CZX")});
 
     print::KeyedRecords noKeys(connection, QStringLiteral("Select ID From NoSuchTable"), {}, rows,
                                QStringLiteral("ID"), false, QStringLiteral("test"));
@@ -328,6 +360,8 @@
     // succeeds and the failure comes only with the read.
     ASSERT_EQ(noRows.Count(), 2);
     EXPECT_FALSE(noRows.Read(0, 1, out));
+    // A later run fails as the first one did.
+    EXPECT_FALSE(noRows.Read(1, 1, out));
 }
 
 // A long list's keys whose read ends at the read limit half way (the
@@ -397,6 +431,15 @@
         for (int r = 0; r < out.RecordCount(); ++r)
             codes << out.Value(r, QStringLiteral("Code")).toString();
         EXPECT_EQ(codes, c.codes);
+        if (!c.read)
+            continue;
+        for (int page : {1, 2})
+            expectPages(records, c.codes, page);
+        // A first read that begins at the second of member 5's two records.
+        print::KeyedRecords late(connection, keys, {}, rows, QStringLiteral("ID"), true, QStringLiteral("test"));
+        late.BindThrough(QString::fromUtf8(c.bind));
+        ASSERT_EQ(late.Count(), 3);
+        EXPECT_EQ(codesOf(late, 2, 1), QStringList{QStringLiteral("CZ2")});
     }
 
     // Every key of a run gone since: as many blank records.
@@ -405,6 +448,12 @@
     // The count has to come before the delete: it is what remembers that the two keys had three
     // records between them.
     ASSERT_EQ(gone.Count(), 3);
+    // Before that, one key of the two gone: the other's record stays, with two blank ones after it.
+    print::KeyedRecords partly(connection, keys, {}, rows, QStringLiteral("ID"), true, QStringLiteral("test"));
+    partly.BindThrough(QStringLiteral("Select Code From Member Where ID In (%1)"));
+    ASSERT_EQ(partly.Count(), 3);
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("Delete From Member Where ID=5")));
+    expectPages(partly, {"CZX", "", ""}, 2);
     ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("Delete From Member")));
     report::DataSet out;
     ASSERT_TRUE(gone.Read(0, 3, out));
@@ -413,6 +462,55 @@
         EXPECT_TRUE(out.Value(r, QStringLiteral("Code")).isNull()) << r;
 }
 
+// A long list read page by page: each record comes at its place whichever
+// page is read before, and one gone since the count is blank at its own.
+TEST_P(RecordPrint, ALongListReadInPagesKeepsEachRecordAtItsPlace)
+{
+    // Payments 1001 to 1900 of member 8, listed from the last to the first, so that the order of
+    // the list is the reverse of the order of insertion.
+    QStringList values;
+    QStringList codes;
+    for (int id = 1001; id <= 1900; ++id) {
+        values << QStringLiteral("(%1, 8, 'P%1', 1)").arg(id);
+        codes.prepend(QStringLiteral("P%1").arg(id));
+    }
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("INSERT INTO Mem_Pay (ID, ObjID, Code, JFValue) VALUES ")
+                                + values.join(QStringLiteral(", "))));
+    // The bound member keeps the fixture's own payments out of the list.
+    print::KeyedRecords records([] { return gDbAdo.get(); },
+                                QStringLiteral("Select ID From Mem_Pay Where ObjID=? Order By ID Desc"), {8},
+                                QStringLiteral("Select * From Mem_Pay Where ID In (%1)"), QStringLiteral("ID"), false,
+                                QStringLiteral("test"));
+    ASSERT_EQ(records.Count(), 900);
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("Delete From Mem_Pay Where ID=1500")));
+    codes[codes.indexOf(QStringLiteral("P1500"))].clear();
+    expectPages(records, codes, 70);
+}
+
+// A long counted list without a bind statement: a page may begin at any
+// of a key's records.
+TEST_P(RecordPrint, ALongCountedListIsReadInPagesThatCutAKeysRecords)
+{
+    // Members 101 to 400 with one, two or three payments each. Record 140, where the third page
+    // begins, is the third payment of member 170.
+    QStringList values;
+    QStringList codes;
+    for (int member = 101; member <= 400; ++member)
+        for (int n = 0; n <= member % 3; ++n) {
+            const int id = member * 10 + n;
+            values << QStringLiteral("(%1, %2, 'P%1', 1)").arg(id).arg(member);
+            codes << QStringLiteral("P%1").arg(id);
+        }
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("INSERT INTO Mem_Pay (ID, ObjID, Code, JFValue) VALUES ")
+                                + values.join(QStringLiteral(", "))));
+    print::KeyedRecords records(
+        [] { return gDbAdo.get(); },
+        QStringLiteral("Select ObjID, Count(*) From Mem_Pay Where ObjID > ? Group By ObjID Order By ObjID"), {100},
+        QStringLiteral("Select * From Mem_Pay Where ObjID In (%1) Order By ObjID, ID"), QStringLiteral("ObjID"), true,
+        QStringLiteral("test"));
+    expectPages(records, codes, 70);
+}
+
 // Repeats the tests above for each backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordPrint, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
